While the controller layout is being edited, the overlay host itself responds to no keys, so someone working from the keyboard has to find the save or cancel button first. Please let Ctrl+S save the layout and a plain Escape cancel the editing while the keyboard focus is inside the overlay. A drag still under way should be kept on save and dropped on cancel. Outside layout editing, or while the controller is hidden or faded out, both keys must pass through as they do today, because games and pages need them.

The overlay's constructor names the widget, attaches the content, hides the host and connects one signal, the one for opacity changes. It installs no key controller, so a key that the content leaves unhandled travels past the host to the window. While someone arranges controls, Ctrl+S and Escape are the keys they would expect to finish or abandon the work, and the host does nothing with either. The event type already has SaveLayoutRequested and CancelLayoutRequested, so what is missing is only a way from the keyboard to those events.

The host is a good place for this. It holds configuration_, which says whether the layout is being edited, and onEvent_, which is where events leave. A Gtk::EventControllerKey runs in the bubble phase by default, so it sees a key only when the focus is inside the host and no widget further in has taken it. The content has key handling of its own for single controls, and it keeps priority this way. I still have to check whether it already gives Escape a meaning during a drag; if it does, that meaning wins.

A shortcut with window-wide scope would be the alternative, but it would take Escape and Ctrl+S while the focus is in the page or the game beneath the overlay. Keeping to the focus inside the overlay avoids that. The price is that the keys do nothing until a control or button of the overlay has the focus. If the application registers Ctrl+S as an accelerator of its own, that one probably runs first, which is also worth checking.

The match on modifiers has to be exact without being fussy. I compare only Shift, Control, Alt, Super and Meta, so Caps Lock does not get in the way. With Caps Lock on, Ctrl+S arrives as GDK_KEY_S with CONTROL_MASK and LOCK_MASK set; the mask leaves CONTROL_MASK, and because both letter cases are accepted it counts as a save. Ctrl+Shift+S leaves two modifiers after the mask, so it is no match and stays free for the window. Escape counts only when none of the five is held.

Three conditions decide whether a matching key is acted on. onEvent_ must be set, which keeps a dismantled overlay silent. The mode must be editing, so Escape during play goes on to whoever handles it today. Finally get_can_target() must be true. syncTargeting() already sets that from visibility and from an opacity above 0.01, so keys and clicks follow the same rule and a faded controller cannot save a layout that nobody sees. For example, Escape in editing mode at opacity 1 now yields one CancelLayoutRequested and is consumed, where before it passed the host without any event. At opacity 0.005 it still passes through.

A drag may be under way when the key arrives. The content offers endEditorGestures(), whose argument says whether to commit, so I call it with true for a save and false for a cancel before reporting the request. Without that, a save could go out while the last movement is still pending. The order matters, because the final layout should reach the model ahead of the request to store it.

Reporting needs some care about lifetime. For an overlay bound to a model, handling the event can publish a change, which leads back through refresh() and configure() and assigns a new onEvent_ while the old one is still running. I therefore call a copy. I take the copy after the gestures have ended, since ending them may itself report a layout and replace the callback, and I test it again before calling it.

A test can configure an overlay directly with a recording callback and emit key-pressed on its controller. It should pin down that Ctrl+S and Escape each give their one request in editing mode and return true, that Caps Lock makes no difference, and that Ctrl+Shift+S gives nothing. It should also cover playing mode, a faded host and a dismantled one, where the handler returns false. A key held down repeats, and each repeat is judged by the mode at that moment, so once editing has ended the remaining repeats go on to the window.

@@ -3,11 +3,16 @@
  * whether it takes clicks. Configurations run from the model through refresh(), configure() and
  * applyConfiguration() to the content; events run back through onEvent_ to the model's handle().
  * Each allocation applies the configuration again, because the turn depends on the size. onEvent_
- * also marks the overlay as active: while it is empty, nothing is applied to the content.
+ * also marks the overlay as active: while it is empty, nothing is applied to the content and no key
+ * is taken. While the layout is edited, Ctrl+S saves it and Escape cancels, if the focus is inside.
  */
 #include "virtualcontroller/views/VirtualControllerOverlay.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <cmath>
+#include <optional>
+#include <variant>
 
 #include "virtualcontroller/views/VirtualControllerOpacitySheet.h"
 #include "virtualcontroller/views/VirtualControllerOverlayStyle.h"
@@ -15,6 +20,20 @@
 namespace {
 
 constexpr double noTargetOpacity = 0.01;
+
+// What a key asks of the layout editor: Ctrl+S saves, a plain Escape cancels, anything else is none.
+std::optional<VirtualControllerOverlayEvent> editorKeyEvent(guint keyval, Gdk::ModifierType state) {
+  using Modifier = Gdk::ModifierType;
+  // Caps Lock and the pointer's buttons don't count as modifiers here.
+  const auto held = state & (Modifier::SHIFT_MASK | Modifier::CONTROL_MASK | Modifier::ALT_MASK |
+                             Modifier::SUPER_MASK | Modifier::META_MASK);
+  if (keyval == GDK_KEY_Escape && held == Modifier{})
+    return VirtualControllerOverlayEvent{VirtualControllerOverlayEvent::CancelLayoutRequested{}};
+  // With Caps Lock on, the key arrives as a capital.
+  if ((keyval == GDK_KEY_s || keyval == GDK_KEY_S) && held == Modifier::CONTROL_MASK)
+    return VirtualControllerOverlayEvent{VirtualControllerOverlayEvent::SaveLayoutRequested{}};
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -28,6 +47,25 @@
   // Targeting depends on the widget's opacity as well as on the configuration, so a fade has to
   // update it too.
   property_opacity().signal_changed().connect([this] { syncTargeting(); });
+  // In the bubble phase the host gets a key only when the focus is inside it and the content has
+  // left the key alone.
+  auto keys = Gtk::EventControllerKey::create();
+  keys->signal_key_pressed().connect(
+      [this](guint keyval, guint, Gdk::ModifierType state) -> bool {
+        if (!onEvent_ || !get_can_target()) return false;
+        if (configuration_.mode != VirtualControllerOverlayConfiguration::Mode::editing) return false;
+        const auto event = editorKeyEvent(keyval, state);
+        if (!event) return false;
+        // A drag under way ends first: kept for a save, dropped for a cancel.
+        content_->endEditorGestures(
+            std::holds_alternative<VirtualControllerOverlayEvent::SaveLayoutRequested>(event->value));
+        // Handling the event can lead to configure(), which replaces onEvent_, so a copy is called.
+        const auto report = onEvent_;
+        if (report) report(*event);
+        return true;
+      },
+      false);
+  add_controller(keys);
 }
 
 VirtualControllerOverlay::~VirtualControllerOverlay() {
@@ -79,7 +117,8 @@
 }
 
 void VirtualControllerOverlay::syncTargeting() {
-  // A hidden or nearly transparent controller takes no clicks at all.
+  // A hidden or nearly transparent controller takes no clicks at all; the host's editor keys follow
+  // the same flag.
   set_can_target(configuration_.isVisible && get_opacity() > noTargetOpacity);
 }
 
